Checking a strategy file and loading it are separate passes over the disk. LoadStrategy validates the file, then opens it again for the records it returns, so a file that changes in between reaches the caller unchecked. If the later read of the second record fails, the caller holds a filled first record beside an error. CheckPlayingStrategy and the counting-by-inference check have the same split. The records that are checked should be the records that are used, and a failed load should leave both records cleared. Refusals of missing, empty, cut-off or out-of-range files must keep their wording.

LoadStrategy reads the same file twice. It first calls CheckStrategyFile, which takes the file's size, reads record 1 into a local, checks it, and does the same for record 2 when the extra-columns flag is set. Those locals are then thrown away, and LoadStrategy calls ReadRecord again to fill the caller's `strategy` and `multiParam`. Nothing ties the second set of bytes to the first, so the check vouches for records that nobody receives.

The failure this allows is quiet. ReadRecord returns zeros for a record past the end of the file and does not report an error. Suppose RUZ5.dat is 34016 bytes long with its extra-columns flag at -1, and it passes the check. If another copy of the program or a folder-syncing tool then replaces it with a 17008-byte version before the last ReadRecord, `multiParam` arrives full of zeros and LoadStrategy returns Ok. Zero is a valid index code, so the extra columns look like real indexes.

The second weakness needs no outside writer. The comment in LoadStrategy admits that if the read of record 2 fails, `strategy` is already filled while the returned Status is an error. The function clears both records at its start precisely so that a refused file leaves nothing behind, and this one path breaks that promise. Keeping it means every caller has to know about a half-filled result.

CheckPlayingStrategy repeats the pattern. It checks the multi-depth file, reads record 1 again into `md` for the component list, and so may follow component numbers that were never checked. The comment in its loop says no recursion is needed because CheckStrategy has already refused multi-depth numbers as components. That argument holds only if `md` is the record that CheckStrategy saw. For a component that fails, the file is then opened once more just to find its name.

The direct cure is to read each file once and let every test work on that reading. I put this in a local function, `ReadCheckedStrategy`, which fills a `StrategyFileRecords` pair and returns the Status. CheckStrategyFile becomes a call that ignores the pair, LoadStrategy copies the pair out when the Status is good, and CheckPlayingStrategy takes its component list from it. The public signatures stay as they are.

I considered a smaller version that keeps ReadRecord and passes the checked locals out. It would close the gap between checking and loading, but the size and the two records would still come from three separate looks at the file. Record 1 of one save could then be paired with record 2 of another. ReadWholeFile is already declared beside ReadRecord in base/recordfile.h and gives the length and both records from one call, so I use that.

OpenRecordFile would also give a single handle, but it opens for reading and writing. A write-protected strategy file can be checked today, and it should not start to fail because the check asks for more access than it needs. ReadWholeFile is a plain read as far as its declaration tells, which suits a check better.

CheckWholeRecords currently mixes two jobs: finding out what stands under the name, and judging the length. I split it. `ReadPlainFile` keeps the "File not found" and "is not a ... file" refusals and then reads the bytes. CheckWholeRecords now takes a name and a size, and its messages for empty and damaged files are untouched. The file type must still be tested before opening, since a folder with a strategy's name should get its own message and not a read error.

One text does change. The branch that reports "cannot be read" with the system's reason goes away together with the fs::file_size call, so an unreadable file is now refused with whatever ReadWholeFile says. An unreadable file of the wrong length also reports the read failure and not the length. I should check that ReadWholeFile's message is fit for the user. ReadRecord's message is already passed through in the same way today, so this is probably no step back.

Copying a record out of the bytes is the job of `TakeRecord`. It clears the record, then copies as many bytes as the file has, up to one record length. For record 1 the start position is 0, which is valid even for an empty string. For record 2 the start is 17008, and the copy happens only after CheckWholeRecords has confirmed two whole records, so `substr` is never given a position past the end.

The order inside `ReadCheckedStrategy` matters for component messages. Record 1 is taken before the length is judged, because a cut-off component file may still hold its name. Take component 42 cut to 9000 bytes. Today the length check refuses it with "it holds 9000 bytes, not a whole record of 17008 bytes", and a further ReadRecord fetches the name. In the new code the 9000 bytes are already in `part.strategy`, with zeros behind them, and ComponentRefusal gets the name from there. With a missing file the record stays all zeros, the text is empty, and the refusal falls back to kind and number.

That means the pair can hold unchecked data when the Status is an error, so LoadStrategy must not pass its own parameters in. It uses a local pair and assigns both records only after success. In the RUZ5.dat example, the caller now gets either both records of the 34016-byte reading, or the error with both records cleared. Blanking the control characters in the name still comes after the check, so the check sees the record as stored. When the flag is not set, record 2 is never taken and `multiParam` comes out as zeros, as it does now.

The cost is small. A strategy file normally holds one or two records, so a full read is at most 34016 bytes, and a load no longer opens the file up to four times. Extra whole records at the end are still accepted, and they are merely read along. In CheckPlayingStrategy the two pairs take one record more of stack than the three separate records that are at most alive at once there today. A single read does not make someone else's save atomic, but whatever it catches is what gets checked.

Tests should pin the contract more than the mechanism. A file with the flag set and only one record must be refused with the "two whole records" text and leave both of LoadStrategy's records cleared, even if they were filled beforehand. A good two-record file must return both records byte for byte, apart from blanked control characters in the name. A multi-depth strategy with a cut-off component should still name that component by its stored name, and one with a missing component should name it by number. For the inference file, the empty and cut-off cases should keep their present messages.

@@ -1,11 +1,11 @@
 /*
  * Names, reads, writes and validates the fixed-length strategy records kept in RUZ and USC .dat
  * files. Static field tables give offsets, types and ranges; the Check functions run a record
- * through them and add the rules a plain range cannot express. File checks work inwards: existence
- * and length, record 1, then record 2 when record 1's extra-columns flag asks for it.
- * CheckPlayingStrategy goes on to the component files of a multi-depth strategy. LoadStrategy
- * fills the caller's records only once the file check has passed, and StrategyLookup then picks
- * the record that holds a column.
+ * through them and add the rules a plain range cannot express. A file check reads the file once,
+ * whole, and works inwards on those bytes: length, record 1, then record 2 when record 1's
+ * extra-columns flag asks for it. CheckPlayingStrategy goes on to the component files of a
+ * multi-depth strategy. LoadStrategy hands out the very records that passed the check, or none,
+ * and StrategyLookup then picks the record that holds a column.
  */
 #include "records/strategyfile.h"
 
@@ -60,10 +60,11 @@
 
 namespace {
 
-// A file of whole records, at least `least` of them; the message names the file and what it holds.
-Status CheckWholeRecords(const fs::path& file, size_t length, uintmax_t least, const std::string& what)
-{
-    // Only the file name goes into the messages, so the folder is not shown to the user.
+// Reads the whole file into `bytes` in one go, so that all checks of it see the same contents.
+// Anything under that name that is not a regular file is refused before it is opened.
+Status ReadPlainFile(const fs::path& file, const std::string& what, std::string& bytes)
+{
+    // Only the file name goes into these messages, so the folder is not shown to the user.
     const std::string name = file.filename().string();
     std::error_code ec;
     // With an error code the call does not throw. A status that cannot be determined also fails
@@ -73,9 +74,13 @@
         return Status::Error("File not found: " + name);
     if (!fs::is_regular_file(status))
         return Status::Error(name + " is not a " + what + " file.");
-    const uintmax_t size = fs::file_size(file, ec);
-    if (ec)
-        return Status::Error(name + " cannot be read: " + ec.message());
+    return ReadWholeFile(file, bytes);
+}
+
+// Whether `size` bytes are whole records of `length` bytes, at least `least` of them; the message
+// gives the file's name and what it holds.
+Status CheckWholeRecords(const std::string& name, size_t size, size_t length, size_t least, const std::string& what)
+{
     // An empty file would fail the length test below too; it is caught here to get a plainer
     // message.
     if (size == 0)
@@ -88,6 +93,16 @@
                              " bytes, not " + (least > 1 ? "two whole records" : "a whole record") + " of " +
                              std::to_string(length) + " bytes.");
     return Status::Ok();
+}
+
+// Copies record n (from 1) out of a file's bytes. A record the file cuts short is filled up with
+// zeros. The bytes must reach at least to the start of the record, which record 1 always does.
+template <typename Rec>
+void TakeRecord(std::string_view bytes, size_t n, Rec& rec)
+{
+    const std::string_view part = bytes.substr((n - 1) * Rec::kLength, Rec::kLength);
+    rec.clear();
+    std::copy(part.begin(), part.end(), rec.raw().begin());
 }
 
 } // namespace
@@ -457,36 +472,56 @@
     return Damaged(FieldTableProblem(InferenceFields(), rec.raw()));
 }
 
-// Checks the whole file before anyone relies on it. Messages from the length check already name
-// the file and go back as they are; those about a field are wrapped by `damaged`, which adds the
-// name.
-Status CheckStrategyFile(const fs::path& folder, int16_t n)
+namespace {
+
+// The records of one strategy file, both from the same reading of it. `multiParam` stays cleared
+// when the extra-columns flag is not set.
+struct StrategyFileRecords {
+    StrategyRecord strategy;
+    MultiParamRecord multiParam;
+};
+
+// Reads the file once and checks all of it before anyone relies on it. Messages from the length
+// check already name the file and go back as they are; those about a field are wrapped by
+// `damaged`, which adds the name. After a refusal `found` (passed in cleared) holds what could be
+// read, unchecked: good for naming the strategy and for nothing else.
+Status ReadCheckedStrategy(const fs::path& folder, int16_t n, StrategyFileRecords& found)
 {
     const fs::path file = StrategyPath(folder, n);
-    if (Status s = CheckWholeRecords(file, StrategyRecord::kLength, 1, "strategy"); !s)
-        return s;
-    StrategyRecord rec;
-    if (Status s = ReadRecord(file, 1, rec); !s)
+    const std::string name = file.filename().string();
+    std::string bytes;
+    if (Status s = ReadPlainFile(file, "strategy", bytes); !s)
+        return s;
+    // Taken before the length is judged, because a cut-off file may still hold its name.
+    TakeRecord(bytes, 1, found.strategy);
+    if (Status s = CheckWholeRecords(name, bytes.size(), StrategyRecord::kLength, 1, "strategy"); !s)
         return s;
     auto damaged = [&](const Status& s) {
-        return Status::Error("The strategy file " + file.filename().string() + " is damaged: " + s.message() + ".");
+        return Status::Error("The strategy file " + name + " is damaged: " + s.message() + ".");
     };
-    // Every field is named before anything is read from the file, the extra-columns flag among them.
-    if (Status s = CheckStrategy(rec); !s)
+    // All of record 1 is checked before its extra-columns flag is acted on.
+    if (Status s = CheckStrategy(found.strategy); !s)
         return damaged(s);
     // Without the flag a second record is neither required nor looked at, even if the file holds
     // one.
-    if (rec.HasRecord2() == 0)
+    if (found.strategy.HasRecord2() == 0)
         return Status::Ok();
     // The length is tested again because only now is it known that two records are needed.
-    if (Status s = CheckWholeRecords(file, StrategyRecord::kLength, 2, "strategy"); !s)
-        return s;
-    MultiParamRecord extra;
-    if (Status s = ReadRecord(file, 2, extra); !s)
-        return s;
-    if (Status s = CheckMultiParam(extra); !s)
+    if (Status s = CheckWholeRecords(name, bytes.size(), StrategyRecord::kLength, 2, "strategy"); !s)
+        return s;
+    TakeRecord(bytes, 2, found.multiParam);
+    if (Status s = CheckMultiParam(found.multiParam); !s)
         return damaged(Status::Error("in its second record, " + s.message()));
     return Status::Ok();
+}
+
+} // namespace
+
+// For callers that want the verdict only; the records read for it are dropped.
+Status CheckStrategyFile(const fs::path& folder, int16_t n)
+{
+    StrategyFileRecords found;
+    return ReadCheckedStrategy(folder, n, found);
 }
 
 // The three numbers 30112 to 30114 sit among the multi-depth ones but count as ordinary
@@ -517,27 +552,26 @@
 // files must hold up too.
 Status CheckPlayingStrategy(const fs::path& folder, int16_t n, bool firstComponentOnly)
 {
-    if (Status s = CheckStrategyFile(folder, n); !s)
+    StrategyFileRecords own;
+    if (Status s = ReadCheckedStrategy(folder, n, own); !s)
         return s;
     if (!IsMultiDepthStrategyNumber(n))
         return Status::Ok();
-    StrategyRecord md;
-    if (Status s = ReadRecord(StrategyPath(folder, n), 1, md); !s)
-        return s;
+    // The component list comes from the record just checked, not from a new reading of the file.
+    const StrategyRecord& md = own.strategy;
     // Components that will not be played are left out, so a missing file behind the closing mark
     // does not block the strategy.
     const int played = firstComponentOnly ? 1 : DepthComponentsPlayed(md);
     for (int k = 0; k < played; ++k) {
         const int16_t c = md.DepthStrategies(k);
-        // CheckStrategyFile is enough here and no recursion is needed, since CheckStrategy has
-        // already refused multi-depth numbers as components.
-        if (Status s = CheckStrategyFile(folder, c); !s) {
-            // The result is ignored on purpose: the record is wanted only for its name, and
-            // ComponentRefusal falls back to the number when that is empty or garbled.
-            StrategyRecord part;
-            (void)ReadRecord(StrategyPath(folder, c), 1, part); // what is left of a damaged file
-            return ComponentRefusal(k, "playing strategy", c, part.text(StrategyRecord::kName, StrategyRecord::kNameWidth), s);
-        }
+        // The check of the one file is enough here and no recursion is needed, since CheckStrategy
+        // has already refused multi-depth numbers as components.
+        StrategyFileRecords part;
+        // A refused file leaves in `part` what could be read of it. Only the name is used, and
+        // ComponentRefusal falls back to the number when that is empty or garbled.
+        if (Status s = ReadCheckedStrategy(folder, c, part); !s)
+            return ComponentRefusal(k, "playing strategy", c,
+                                    part.strategy.text(StrategyRecord::kName, StrategyRecord::kNameWidth), s);
     }
     return Status::Ok();
 }
@@ -585,13 +619,15 @@
 {
     const fs::path file = ResolveInFolder(folder, InferenceFileName(n));
     const char* const what = "counting-by-inference strategy";
-    // The length is checked before the read, so a missing, empty or cut-off file gets its own
-    // message and not one about a field.
-    if (Status s = CheckWholeRecords(file, InferenceRecord::kLength, 1, what); !s)
+    std::string bytes;
+    if (Status s = ReadPlainFile(file, what, bytes); !s)
+        return s;
+    // The length is checked before any field, so an empty or cut-off file gets its own message and
+    // not one about a field.
+    if (Status s = CheckWholeRecords(file.filename().string(), bytes.size(), InferenceRecord::kLength, 1, what); !s)
         return s;
     InferenceRecord rec;
-    if (Status s = ReadRecord(file, 1, rec); !s)
-        return s;
+    TakeRecord(bytes, 1, rec);
     // Every table value is a count adjustment the engine adds as it stands, whatever its size, so
     // the window keeps a value beyond what it lets the user type; the name is text, shown with any
     // control character replaced.
@@ -607,18 +643,16 @@
     // caller with the previous strategy.
     strategy.clear();
     multiParam.clear();
-    if (Status s = CheckStrategyFile(folder, n); !s)
-        return s;
-    const fs::path file = StrategyPath(folder, n);
-    if (Status s = ReadRecord(file, 1, strategy); !s)
-        return s;
+    // Read into a local pair, because a refused file may leave unchecked data there. The caller
+    // gets both records of one reading or, with an error, two cleared ones.
+    StrategyFileRecords found;
+    if (Status s = ReadCheckedStrategy(folder, n, found); !s)
+        return s;
+    strategy = found.strategy;
+    multiParam = found.multiParam;
     // Control characters in the name are blanked only after the check, which has seen the record
     // as stored.
     strategy.BlankNameControls();
-    // If this second read fails, `strategy` is already filled, so the Status has to be tested
-    // before either record is used. Without the flag multiParam stays cleared.
-    if (strategy.HasRecord2() != 0)
-        return ReadRecord(file, 2, multiParam);
     return Status::Ok();
 }
 
